The role settings dialog lists the server's members as one long run of checkboxes. On a big server the owner must scroll through it to find a person, and cannot easily tell who already holds the role. Invited holders get no checkbox, so nothing reveals them.

Let the owner search members by name, narrow the list to current holders, and see how many joined and invited people hold the role. Hidden people keep their ticks. Show the same count on each row of the roles list. Enter in the dialog's text fields should not press a button.

RoleDialog receives the members and builds one QCheckBox for each inside a QScrollArea. The column goes straight from the separate_ checkbox to that scroll area, so scrolling is the only way to reach a person. With five members that is fine. With several hundred, ticking three people means three long passes over the list, and checking who holds the role means reading all of it.

The second gap concerns ids that have no box. The comment at the top of the class says that chosen_ starts with all the ids given while only the members passed in get a box. The toggled handler touches just the id of its own box, so the other ids survive in chosen_ and come back through chosen(). That is intended, because invited members keep their roles until they join. However, the dialog gives no sign that such holders exist, and a role held by invited people alone looks like a role held by nobody.

The roles list has a related weakness. Under its title, a row has one label, which says whether the role is listed apart or in the common list. The owner has to open a role to learn whether anyone holds it, although refresh() has the role at hand when it builds the row.

I want one function to phrase the count for both places, so that the dialog and the row cannot disagree. holdersText() takes the ids of a role and the members who have a box. It counts the members whose id is among the ids, and treats the remaining ids as invited. This relies on ids of people who have left being dropped before they get here. I believe loading does that, since the dialog is meant to keep only joined and invited holders, but it is worth checking.

Russian plural forms would normally need three variants of the noun. Putting the noun first, as in "Участников: 2", avoids that without a translation mechanism. The invited part appears when there is at least one invited holder, and a role without holders reads "Никому не назначена". The ids go through a QSet first, because a stored list could name the same person twice. With ids a, a and z and a member a, the line reads "Участников: 1, приглашённых: 1", where a plain subtraction from the list's length would claim two invited people.

For the search, I prefer hiding boxes to rebuilding them. The tick state lives in the boxes and in chosen_, and a rebuild would have to restore it and connect the signals again on every keystroke. setVisible() leaves both alone, so a person who is ticked and then filtered out stays in the role. It also keeps the objectName values of the boxes valid, which matters to any test that looks them up by name.

Matching splits the query into words and requires each word to occur in the member's name, ignoring case. Matching the query as a single substring would be simpler, but it would fail when the surname is typed before the first name. A query made of spaces gives no words, so it hides nobody. I compare with the name in members_ and not with the text of the box, because a platform theme can insert mnemonic markers into a button's text. For that reason boxes_ and members_ keep the same order and are read by the same index.

I do not match on the user id. Ids probably end in a server part that many members share, so typing a piece of it would match nearly everyone. The id is not displayed beside the box either, and a match on it would look arbitrary to the owner.

The checkbox "Только с этой ролью" combines with the search, so a box has to satisfy both conditions. One detail needs a decision: what happens when somebody is unticked while this checkbox is on. If the box vanished at once, a slip of the mouse could not be undone in place. So the toggled handler updates only the count, and filterMembers() runs when the search text or the checkbox changes. The unticked person therefore stays in the list until then.

Take members Анна Петрова with id a, Пётр Петров with id b and Иван Смирнов with id c, and a role whose ids are a and z. Today the dialog shows three boxes with the first ticked, and z leaves no trace. With the new code the line above the list reads "Участников: 1, приглашённых: 1". Typing "петр" leaves the first two boxes, and "петров анна" leaves only the first. Ticking Пётр Петров changes the line to "Участников: 2, приглашённых: 1", and chosen() returns a, z and b. Back in the list, the row of this role shows the same text after it is redrawn.

A search can also match nobody. An empty area under the search field could be mistaken for a list that has not loaded, so a label "Никого не найдено" takes its place. The same label shows when a new role is narrowed to its holders before anyone is ticked. Neither the count nor this label has received a signal when the dialog opens, because the boxes are set before their toggled signal is connected. The constructor therefore calls showHolders() and filterMembers() once itself, in the same spirit as the existing call of enable().

A second text field makes the Enter key a practical concern. In Qt the push buttons of a dialog are autoDefault unless told otherwise, so Enter in a line edit presses one of them, probably "Отмена", because it is created first. People press Enter after typing a search by habit, and losing the ticks that way would be nasty. keepEnterInFields() already exists for this purpose, and I call it once the buttons are built. It covers the name field too, which is a small change in behaviour but a consistent one, since both fields then treat Enter alike.

What callers rely on stays compatible. The constructor keeps its parameters, and name(), separate() and chosen() keep their meaning. The row gains a second label below the existing one, whose text does not change. The row does get taller, but its size hint is probably taken from the finished widget, so it should follow by itself.

A test should open the dialog for a role with one joined and one invited holder and check the count before and after a tick. It should filter out a ticked member, accept, and find that member and the invited id still in the role. It should also cover two words in reverse order, a query of spaces, a query that matches nobody, and an unticked holder who stays in the narrowed list until the search text changes. For the roles list, the count in the row should be checked for a role with holders and for one without.

@@ -29,6 +29,21 @@
 QString text(const Json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? jsonText(*it) : QString();
+}
+
+// How many people hold a role, as one line. Members are the people who have joined; an id that
+// belongs to none of them is an invited person's. The noun stands before its number, which avoids
+// the Russian plural forms. An id stored twice counts once: a, a and z with a member a give one
+// joined and one invited holder.
+QString holdersText(const QStringList& ids, const QList<GroupMember>& members) {
+  const QSet<QString> holders(ids.begin(), ids.end());
+  if (holders.isEmpty()) return QStringLiteral("Никому не назначена");
+  int joined = 0;
+  for (const auto& m : members) joined += holders.contains(m.id) ? 1 : 0;
+  const int invited = static_cast<int>(holders.size()) - joined;
+  QString out = QStringLiteral("Участников: %1").arg(joined);
+  if (invited > 0) out += QStringLiteral(", приглашённых: %1").arg(invited);
+  return out;
 }
 
 // The settings of one role: its name, whether it is listed apart, who holds it.
@@ -56,6 +71,19 @@
     separate_->setObjectName(QStringLiteral("roleSeparate"));
     separate_->setChecked(separate);
     column->addWidget(separate_);
+    holders_ = plainLabel(QString(), this);
+    holders_->setObjectName(QStringLiteral("roleHolders"));
+    column->addWidget(holders_);
+    filter_ = new QLineEdit(this);
+    filter_->setObjectName(QStringLiteral("roleFilter"));
+    filter_->setPlaceholderText(QStringLiteral("Найти участника"));
+    filter_->setClearButtonEnabled(true);
+    connect(filter_, &QLineEdit::textChanged, this, [this] { filterMembers(); });
+    column->addWidget(filter_);
+    onlyHolders_ = new QCheckBox(QStringLiteral("Только с этой ролью"), this);
+    onlyHolders_->setObjectName(QStringLiteral("roleOnlyHolders"));
+    connect(onlyHolders_, &QCheckBox::toggled, this, [this] { filterMembers(); });
+    column->addWidget(onlyHolders_);
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -69,11 +97,22 @@
       connect(box, &QCheckBox::toggled, this, [this, id](bool on) {
         chosen_.removeAll(id);
         if (on) chosen_.append(id);
+        // Only the count follows a tick. The filter is left as it is, so that a person unticked
+        // by mistake among the holders can be ticked again in the same place.
+        showHolders();
       });
       boxes->addWidget(box);
+      boxes_.append(box);
     }
+    members_ = members;
+    nobody_ = plainLabel(QStringLiteral("Никого не найдено"), inner);
+    nobody_->setObjectName(QStringLiteral("roleNobody"));
+    boxes->addWidget(nobody_);
     boxes->addStretch(1);
     scroll->setWidget(inner);
+    // No signal has fired for the starting state.
+    showHolders();
+    filterMembers();
     column->addWidget(scroll, 1);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
@@ -93,6 +132,8 @@
     auto enable = [this] { done_->setEnabled(!name_->text().trimmed().isEmpty()); };
     connect(name_, &QLineEdit::textChanged, this, enable);
     enable();
+    // Enter after a search must not close the dialog.
+    keepEnterInFields(this);
     ui::Theme::apply(this);
   }
   QString name() const { return name_->text().trimmed(); }
@@ -100,10 +141,36 @@
   const QStringList& chosen() const { return chosen_; }
 
  private:
+  void showHolders() { holders_->setText(holdersText(chosen_, members_)); }
+
+  // Shows the boxes of the members whose name has every word of the search in it, in any order
+  // and case; with onlyHolders_ ticked the box must be ticked as well. The others are only hidden
+  // and keep their ticks, so a search never changes who holds the role.
+  void filterMembers() {
+    const QStringList words =
+        filter_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < boxes_.size(); ++i) {
+      bool match = !onlyHolders_->isChecked() || boxes_[i]->isChecked();
+      for (const auto& word : words)
+        match = match && members_[i].name.contains(word, Qt::CaseInsensitive);
+      boxes_[i]->setVisible(match);
+      if (match) ++shown;
+    }
+    nobody_->setVisible(shown == 0);
+  }
+
   QLineEdit* name_ = nullptr;
   QCheckBox* separate_ = nullptr;
+  QLabel* holders_ = nullptr;
+  QLineEdit* filter_ = nullptr;
+  QCheckBox* onlyHolders_ = nullptr;
+  QLabel* nobody_ = nullptr;
   QPushButton* done_ = nullptr;
   QStringList chosen_;
+  // The box of members_[i] is boxes_[i].
+  QList<GroupMember> members_;
+  QList<QCheckBox*> boxes_;
 };
 
 }  // namespace
@@ -331,6 +398,10 @@
                                       ? QStringLiteral("Отдельно в списке участников")
                                       : QStringLiteral("Общий список участников"),
                                   row));
+      // The same wording as in the role's own dialog.
+      auto* holders = plainLabel(holdersText(roleMemberIds(role), members_), row);
+      holders->setObjectName(QStringLiteral("rowHolders"));
+      texts->addWidget(holders);
       line->addLayout(texts, 1);
       auto* remove = new QToolButton(row);
       remove->setObjectName(QStringLiteral("removeRole"));
